A USB adapter's ttyUSB number can change when it is plugged in again. Its stable names under /dev/serial/by-id and /dev/serial/by-path only work when typed as full paths. Accept the bare stable name as a port name, and leave names that exist under /dev resolving as today.

DevicePathForPortName knows two cases: a name holding a slash is returned as it is, and anything else gets "/dev/" in front, whether or not such a device exists. The stable links for serial adapters sit two directories deeper, so a bare link name becomes a path that leads nowhere. For example, "usb-adapter-if00-port0" gives "/dev/usb-adapter-if00-port0", although the device is reachable as "/dev/serial/by-id/usb-adapter-if00-port0".

I keep the path directly under /dev as the first candidate and return it whenever stat finds anything there. "ttyUSB0" therefore still gives "/dev/ttyUSB0" when that device exists, and a link of the same name cannot take its place. Only when nothing is there do I try by-id and then by-path. by-id comes first because it names the adapter itself, while by-path names the socket it is plugged into. I return the link path and do not resolve it to its current ttyUSB number, because that number is exactly what may change at the next plug-in. The header describes the bare-name case as a lookup under /dev/, which stays true because both directories are below it.

A link counts only if stat, which follows it, reaches a character device. A dangling link or a directory is therefore passed over. If no candidate fits, the function returns the plain "/dev/" path as it does now, so a mistyped name still yields the same path. An empty name gives "/dev/" as before. The result for a link name now depends on whether the adapter is present at the time of the call, so it still has to be checked whether callers resolve the name again when they reconnect.

A portable test can pin down that a name with a slash comes back unchanged, that "null" gives "/dev/null", and that an unknown name gives "/dev/" plus that name. The link case needs a machine with an adapter attached. The loop runs over a braced list, so <initializer_list> has to be included.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -15,7 +16,18 @@
 
 std::string DevicePathForPortName(const std::string& name) {
     if (name.find('/') != std::string::npos) return name;
-    return "/dev/" + name;
+    const std::string direct = "/dev/" + name;
+    struct stat st {};
+    if (::stat(direct.c_str(), &st) == 0) return direct;
+    // The stable names of an adapter, which outlive a change of its ttyUSB number:
+    // by-id names the adapter, by-path the socket it is plugged into. The link
+    // itself is returned, not what it leads to now, so that it stays good after
+    // the adapter comes back under another number.
+    for (const char* dir : {"/dev/serial/by-id/", "/dev/serial/by-path/"}) {
+        const std::string linked = dir + name;
+        if (::stat(linked.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) return linked;
+    }
+    return direct;  // nothing found: Open tells what is wrong with the plain path
 }
 
 PosixSerialPort::~PosixSerialPort() {
